The dialog benchmark reports one figure per dialog cycle: the time from ShowPik until the list has painted. When that figure or the ratio to the headless cycle is high, nothing says whether the time goes into the work before the window exists, filling the list, painting it, or answering the overflow message, and the time ShowPik needs to close afterwards is not measured. Please add a `--phases` switch, accepted anywhere on the command line, that also prints the median, shortest and longest time of each such phase. Without the switch, the output should stay as it is.

The dialog cycle currently produces a single number. `DialogCycle` takes `start` just before `p->ShowPik(&r)`, the hooks set `g_watch.paintedAt` once the list's first paint is done, and the function returns the difference in milliseconds, or -1 if the paint never came. Everything between those two instants is lumped together, so a slow result says that the dialog is slow but not which part of it is.

Two parts of the cycle are hard to judge from that number. The first is the overflow message: `OnSentMessage` answers a `#32770` dialog when it gets WM_INITDIALOG, and the time that box takes is silently part of the total. The second is what follows the paint. `HeadlessCycle` measures until its own `pik.ShowPik()` returns, while the dialog's figure stops at the paint, so the cost of closing the real dialog does not appear anywhere.

The hooks are already the right place to observe the rest. They run on the user-interface thread itself, and the comment above `Watch` gives the reason: no second thread should ask the window server about windows while the dialog is being built. A polling thread or a timer would break that rule and disturb the measurement. I therefore add marks to `Watch` and set them in the two existing hook procedures, instead of bringing in another mechanism.

Five marks divide the cycle into four consecutive phases: ShowPik called, the dialog's window beginning to be made, its list beginning to paint, that paint done, and ShowPik returned. The beginning of the paint is easy to record, because `OnGetMessage` already recognises that WM_PAINT in order to post the close. The first and last marks surround the ShowPik call in `DialogCycle`, and the last is taken before the hooks are removed, so that removing them is not counted as closing time.

For the window's creation I use WM_NCCREATE on a window of class `PikFormWindow`, seen by the WH_CALLWNDPROC hook. WM_SHOWWINDOW would be the obvious alternative, but whether it is sent depends on how the window is made visible, and that code still has to be checked. WM_NCCREATE comes with every creation. Only the first such window in a cycle sets the mark, so a later window of the same class cannot move it.

The message box needs an interval of its own, because it comes up inside one of the phases and does not form a phase itself. I start it at WM_NCCREATE of a `#32770` window and end it at that window's WM_DESTROY. Starting at WM_INITDIALOG would miss the creation of the box's window, which is part of its cost. The interval is added to a running sum, so several boxes one after another are all counted, and a cycle without a box simply reports 0.0 ms.

The overflow box must still be answered exactly as before. The WM_INITDIALOG test stays the first branch in `OnSentMessage` and posts the same IDOK command, and the new branches look only at WM_NCCREATE and WM_DESTROY. The extra class-name lookups happen only when a window is created, so the hook does not become noticeably heavier for the ordinary flow of sent messages. `CallNextHookEx` is still reached on every path.

There is one awkward case: the creation of the dialog's window might not be seen during a cycle, for example if the control kept its window between calls. The host interface describes a window built on every load, so I expect this not to happen. Still, subtracting from an unset mark would print an absurd negative duration. In that case I set `windowAt` to `startedAt`, so the first phase reads zero and the second one carries all the time up to the paint.

`DialogCycle` keeps returning a double, and the marks remain in `g_watch` until the next cycle resets them. The alternative is to return a structure of times, but then the warm-up call, the failure value of -1 and the summary would all have to change shape. Copying `g_watch` right after each measured cycle is enough. The headless cycle that follows does not touch it, because the hooks are gone by then.

Consider a cycle with the window at 12 ms after the start, the paint beginning at 150 ms, done at 158 ms, ShowPik returning at 170 ms, and a box that was up for 30 ms. Today `DialogCycle` returns 158.0 and nothing else survives. With the marks it still returns 158.0, while the phases read 12.0, 138.0, 8.0 and 12.0 ms, and the message boxes read 30.0 ms. The first three phases add up to the familiar figure, and the fourth is the part that was never measured.

For each phase I print the median together with the shortest and the longest time. The median matches how the main line is calculated, and the range shows whether a phase is steady or merely hit by a loaded machine. Medians of separate phases need not add up to the median of the whole, and the comment on the printing function says so. The box time is labelled as lying within the phases above it, so that nobody adds it a second time.

The command line is purely positional today, which makes a switch awkward. With `cycle_bench dsn 3 --phases`, the third argument would be taken as the table, and the query would become `SELECT n, label FROM --phases ORDER BY n`. I collect the positional arguments first and take the switch out wherever it stands. The same command line then means three repetitions on the default table with the phases shown, and the old forms keep their meaning.

Without the switch the output is the same single line in the same format, which matters if a script reads it. The marks are recorded all the same, because a few clock readings per cycle cost next to nothing, and a conditional hook would make the two modes measure slightly different things. With zero repetitions there are no cycles, so the phase printing returns at once instead of dereferencing the end of an empty range. A cycle that never painted still ends the program before any phase is printed.

The conversion of a duration to milliseconds is now needed in a third place, so it becomes a small helper that the dialog, headless and phase figures share, with the same truncation to whole microseconds as before. To check the result, I would run the default table with and without `--phases`, confirm that the summary line has the same form, and confirm that for a single repetition the first three phases add up to the reported figure within rounding. A table small enough not to raise the overflow message should then show 0.0 ms for the message boxes.

@@ -3,7 +3,10 @@
 // data through the same ADO binding (the dialog replaced by the headless
 // host's scripted user).
 //
-//   cycle_bench <dsn> [repetitions] [table, default big32768]
+//   cycle_bench <dsn> [repetitions] [table, default big32768] [--phases]
+// --phases, anywhere on the command line, adds where the dialog's time goes:
+// for each phase of its cycle, and for the message boxes answered on the
+// way, the median, the shortest and the longest of the repetitions.
 // Data: table big32768 (n, label) of the test database, read through ADO's
 // Recordset class (in the test prefix: the ODBC test recordset).
 #include <windows.h>
@@ -62,10 +65,24 @@
 // paint is done and then closes the dialog, and answers the overflow
 // message of exactly 32,768 rows.
 struct Watch {
-  Clock::time_point paintedAt{};
-  HWND closing = nullptr;  // the dialog, once its list has begun to paint
+  // The marks of the cycle, in the order they pass. They stay readable until
+  // the next cycle starts.
+  Clock::time_point startedAt{};   // ShowPik is called
+  Clock::time_point windowAt{};    // the dialog's window begins to be made
+  Clock::time_point paintingAt{};  // its list begins to paint
+  Clock::time_point paintedAt{};   // that paint is done
+  Clock::time_point returnedAt{};  // ShowPik has returned
+  HWND closing = nullptr;          // the dialog, once its list has begun to paint
+  HWND box = nullptr;              // the message box that is up, if any
+  Clock::time_point boxAt{};       // when it began to be made
+  Clock::duration boxes{};         // what the boxes that are gone took together
 };
 Watch g_watch;
+
+// In milliseconds, to the microsecond.
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 1000.0;
+}
 
 bool IsClass(HWND h, const wchar_t* name) {
   wchar_t cls[64] = {};
@@ -80,6 +97,7 @@
   if (code == HC_ACTION && wp == PM_REMOVE) {
     if (!g_watch.closing && m->message == WM_PAINT && IsClass(m->hwnd, WC_LISTVIEWW) &&
         IsClass(GetParent(m->hwnd), L"PikFormWindow")) {
+      g_watch.paintingAt = Clock::now();
       g_watch.closing = GetParent(m->hwnd);
       PostMessageW(g_watch.closing, WM_CLOSE, 0, 0);
     } else if (g_watch.closing && m->message == WM_CLOSE && m->hwnd == g_watch.closing &&
@@ -90,10 +108,26 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Messages sent to the thread's windows: a message box is answered as soon
+// as it is set up, and timed from its creation to its end; the creation of
+// the dialog's own window is marked.
 LRESULT CALLBACK OnSentMessage(int code, WPARAM wp, LPARAM lp) {
   auto* m = reinterpret_cast<CWPSTRUCT*>(lp);
-  if (code == HC_ACTION && m->message == WM_INITDIALOG && IsClass(m->hwnd, L"#32770"))
-    PostMessageW(m->hwnd, WM_COMMAND, IDOK, 0);
+  if (code == HC_ACTION) {
+    if (m->message == WM_INITDIALOG && IsClass(m->hwnd, L"#32770")) {
+      PostMessageW(m->hwnd, WM_COMMAND, IDOK, 0);
+    } else if (m->message == WM_NCCREATE) {
+      if (IsClass(m->hwnd, L"#32770")) {
+        g_watch.box = m->hwnd;
+        g_watch.boxAt = Clock::now();
+      } else if (g_watch.windowAt == Clock::time_point{} && IsClass(m->hwnd, L"PikFormWindow")) {
+        g_watch.windowAt = Clock::now();
+      }
+    } else if (m->message == WM_DESTROY && g_watch.box && m->hwnd == g_watch.box) {
+      g_watch.boxes += Clock::now() - g_watch.boxAt;
+      g_watch.box = nullptr;
+    }
+  }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
@@ -118,14 +152,17 @@
   g_watch = {};
   HHOOK got = SetWindowsHookExW(WH_GETMESSAGE, OnGetMessage, nullptr, GetCurrentThreadId());
   HHOOK sent = SetWindowsHookExW(WH_CALLWNDPROC, OnSentMessage, nullptr, GetCurrentThreadId());
-  auto start = Clock::now();
+  g_watch.startedAt = Clock::now();
   VARIANT_BOOL r;
   p->ShowPik(&r);
+  g_watch.returnedAt = Clock::now();
   UnhookWindowsHookEx(got);
   UnhookWindowsHookEx(sent);
   p->Release();
   if (g_watch.paintedAt == Clock::time_point{}) return -1;  // the dialog never came
-  return std::chrono::duration_cast<std::chrono::microseconds>(g_watch.paintedAt - start).count() / 1000.0;
+  // A window whose making was not seen leaves the first phase empty.
+  if (g_watch.windowAt == Clock::time_point{}) g_watch.windowAt = g_watch.startedAt;
+  return Milliseconds(g_watch.paintedAt - g_watch.startedAt);
 }
 
 // The same cycle with the headless host: load, fill from the same
@@ -142,7 +179,7 @@
   host.Script({headless::Action::Esc()});
   auto start = Clock::now();
   pik.ShowPik();
-  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() / 1000.0;
+  return Milliseconds(Clock::now() - start);
 }
 
 double Median(std::vector<double> v) {
@@ -150,23 +187,56 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Where the dialog cycles spent their time, one line for each phase. The
+// phases of one cycle follow each other without a gap, but their medians
+// need not add up to the median of the whole; the message boxes lie within
+// the phases in which they came up.
+void PrintPhases(const std::vector<Watch>& cycles) {
+  if (cycles.empty()) return;
+  struct Phase {
+    const char* name;
+    Clock::duration (*took)(const Watch&);
+  };
+  static const Phase kPhases[] = {
+      {"ShowPik to the dialog's window", [](const Watch& w) { return w.windowAt - w.startedAt; }},
+      {"the window to the list's paint", [](const Watch& w) { return w.paintingAt - w.windowAt; }},
+      {"the list's paint", [](const Watch& w) { return w.paintedAt - w.paintingAt; }},
+      {"the paint to ShowPik's return", [](const Watch& w) { return w.returnedAt - w.paintedAt; }},
+      {"message boxes, within the above", [](const Watch& w) { return w.boxes; }},
+  };
+  for (const Phase& phase : kPhases) {
+    std::vector<double> ms;
+    for (const Watch& w : cycles) ms.push_back(Milliseconds(phase.took(w)));
+    auto [shortest, longest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-32s median %8.1f ms, from %.1f to %.1f ms\n", phase.name, Median(ms), *shortest, *longest);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
-  int reps = argc > 2 ? _wtoi(argv[2]) : 5;
-  if (argc > 3) g_sql = L"SELECT n, label FROM " + std::wstring(argv[3]) + L" ORDER BY n";
+  bool phases = false;
+  std::vector<const wchar_t*> args;  // without the switch: dsn, repetitions, table
+  for (int i = 1; i < argc; ++i) {
+    if (lstrcmpW(argv[i], L"--phases") == 0) phases = true;
+    else args.push_back(argv[i]);
+  }
+  if (args.empty()) return 2;
+  int reps = args.size() > 1 ? _wtoi(args[1]) : 5;
+  if (args.size() > 2) g_sql = L"SELECT n, label FROM " + std::wstring(args[2]) + L" ORDER BY n";
   CoInitialize(nullptr);
-  IDispatch* conn = OpenConnection(argv[1]);
+  IDispatch* conn = OpenConnection(args[0]);
   if (!conn) {
     std::printf("no connection\n");
     return 1;
   }
   std::vector<double> dialog, headless;
+  std::vector<Watch> marks;  // of each dialog cycle
   DialogCycle(conn);  // warm-up: first loads, class registration
   HeadlessCycle(conn);
   for (int i = 0; i < reps; ++i) {
     dialog.push_back(DialogCycle(conn));
+    marks.push_back(g_watch);
     headless.push_back(HeadlessCycle(conn));
   }
   if (std::count_if(dialog.begin(), dialog.end(), [](double v) { return v < 0; })) {
@@ -182,7 +252,8 @@
   std::printf(
       "%ls, median of %d: ShowPik to the list painted %.1f ms; headless cycle %.1f ms; ratio %.2f; "
       "median of the ratios of each pair %.2f\n",
-      argc > 3 ? argv[3] : L"big32768", reps, d, h, h > 0 ? d / h : 0.0, Median(ratios));
+      args.size() > 2 ? args[2] : L"big32768", reps, d, h, h > 0 ? d / h : 0.0, Median(ratios));
+  if (phases) PrintPhases(marks);
   conn->Release();
   CoUninitialize();
   return 0;
